The crash information says how the application was started, but nothing about what it last told the player. A fatal box, a message suppressed in screen saver mode or after shutdown, or a web address that failed to open often explains the crash, yet the report omits it.

Please end the report with the latest few such events of this application: how long ago each happened, its caption, its text and its outcome, including a box still open. Keep each event to one line of bounded length, and leave the query part out of web addresses.

`GetCrashInfo` builds its text from the state of the application and finishes with the fullscreen setting and the hash of the primary thread id. That describes the process, not what happened in it. Whoever reads the report has to ask the player whether a message appeared first, and the player may not remember the wording.

The information passes through a few functions, and none of them keeps it. `MsgBox` hands the text and caption to `Platform::ShowMessageBox` and returns the answer. In screen saver mode it passes the text to `LogScreenSaverError` and returns `Platform::IDOK`. `Popup` after shutdown simply returns `Platform::IDOK`, so that text vanishes entirely, although an error raised during shutdown is especially interesting in a crash report.

Web addresses have the same problem. `URLOpenFailed` and `URLOpenSucceeded` both clear `openingURL`, and the second may go on to call `Shutdown`. A report written shortly afterwards would not reveal that the application was ending because an address had just been opened.

I want a short list of recent events, filled at these points and written out by `GetCrashInfo`. The class is documented as one per process, and the state is needed only by functions that sit together here, so a list private to this source file is enough. Making it a member would change the class declaration for something that no other code needs to touch.

An open box needs two steps. If I recorded it only after `ShowMessageBox` returned, a crash while the box is on screen would miss exactly the message that matters most. So `MsgBox` first stores the event with the outcome "still open" and then replaces that outcome with the answer. `RememberEvent` returns a number for this purpose, and `FinishEvent` looks the number up. An index would not do, because other events can arrive while the box is open and push the oldest entries out. If the box's own entry has been pushed out by then, `FinishEvent` finds no match and does nothing.

The size has to be bounded, since a scene error could repeat many times in a run. I keep eight events and drop the oldest when a ninth arrives. Captions and texts are cut after 200 characters with "..." appended, and line breaks and tabs become single spaces, so that a message with several lines still takes one line of the report. The box itself still receives the untouched text and caption.

Time comes from `Clock::RealNow`, not from `GetTickCount`. The game's clock can be frame-driven during demos and may stand still while a box is open, which would make ages meaningless. `RealNow` is monotonic whatever the mode, and reading it does not move the game's time, so a recording or playback is not disturbed.

The list outlives an application object, and a test process probably constructs several of them one after another. `DescribeRecentEvents` therefore takes the construction time and skips anything older. It compares ages instead of raw times, so unsigned wraparound of the millisecond counter does no harm. With a current time of 50000 and a construction time of 40000, an event at 39000 has an age of 11000, which exceeds 10000, and is skipped. An event at 46800 has an age of 3200 and is reported as 3 seconds old.

As an example, take a box with the caption "Scene error" and the text "Image a.png not found.", opened 3200 ms before the report and confirmed with OK. Today the report ends with the "Primary ThreadId" line and the box leaves no trace in it. With the list, that line is followed by "Recent Events:" and then by "  3 s ago, answered OK: Scene error: Image a.png not found.". If the report is made while the box is up, the same entry reads "still open" in place of "answered OK".

For an address that ends in "?id=7" and cannot be opened, nothing in the report mentions it today. The new entry has the outcome "failed to open" and the caption "Web address", followed by the address up to but not including the question mark. I cut at the first "?" or "#" because the part behind it can carry details about the player, and the page alone is enough for a diagnosis. The address that is actually opened is not affected, since only the remembered copy is shortened.

Threads need some care. `FontData.cpp` calls `Popup`, and fonts may well be loaded on the loading thread, so the list is guarded by a mutex. The mutex is held only while the list is changed or read, never while a box is open; otherwise a second message would block behind the first. The report uses `std::try_to_lock`, because code running after a crash must not wait for another thread that may never continue. When the list is busy, the report says "Recent Events: not available" and is otherwise complete.

Results for callers stay as they are: `MsgBox` still returns the chosen answer, and both suppressed cases still return `Platform::IDOK`. When there are no events, `DescribeRecentEvents` returns an empty string, so the report gets no empty heading. One thing still has to be checked: these functions are virtual, so a subclass that overrides one of them without calling the base version would not contribute events.

I considered putting only the very last message into the report. That is simpler, but a fatal popup is often followed by a second, less informative one, and the first would then be lost. Reading `ScrError.txt` back is no substitute either, because only messages suppressed in screen saver mode are written there.

Tests should install a message box handler and call `GetCrashInfo` both inside it and after it returns, checking for "still open" and then for the answer. Further cases are a popup after shutdown, a message in screen saver mode, a text with line breaks, a text of 200 and one of 201 characters, nine messages in a row, and both outcomes of an address with a query. A fresh application should also be shown to omit the events of an earlier one.

@@ -10,11 +10,124 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 namespace Vesk
 {
 
 using Platform::Clock;
+
+namespace
+{
+
+// A message or web address the application dealt with, kept for the crash information.
+struct RecentEvent
+{
+    uint32_t number = 0;
+    uint32_t time = 0; // Clock::RealNow when it began
+    std::string caption;
+    std::string text;
+    std::string outcome;
+};
+
+constexpr size_t kRecentEventCount = 8;
+constexpr size_t kReportTextLength = 200;
+
+// Messages may come from the loading thread too. The mutex is never held while a box is open.
+std::mutex recentEventsMutex;
+std::deque<RecentEvent> recentEvents; // oldest first
+uint32_t lastEventNumber = 0;
+
+// The text on one line: line breaks and tabs become single spaces, and what goes beyond
+// kReportTextLength characters is replaced by "...".
+std::string ToReportLine(const std::string& text)
+{
+    std::string line;
+    for (char character : text)
+    {
+        if (line.size() == kReportTextLength)
+            return line + "...";
+        if (character != '\r' && character != '\n' && character != '\t')
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Keeps an event, dropping the oldest when there are too many. Returns its number for FinishEvent.
+uint32_t RememberEvent(const std::string& caption, const std::string& text, const std::string& outcome)
+{
+    RecentEvent event;
+    event.time = Clock::RealNow();
+    event.caption = ToReportLine(caption);
+    event.text = ToReportLine(text);
+    event.outcome = outcome;
+    std::lock_guard<std::mutex> lock(recentEventsMutex);
+    event.number = ++lastEventNumber;
+    recentEvents.push_back(event);
+    if (recentEvents.size() > kRecentEventCount)
+        recentEvents.pop_front();
+    return event.number;
+}
+
+// Replaces the outcome of an event; nothing happens when it has been dropped meanwhile.
+void FinishEvent(uint32_t number, const std::string& outcome)
+{
+    std::lock_guard<std::mutex> lock(recentEventsMutex);
+    for (RecentEvent& event : recentEvents)
+    {
+        if (event.number == number)
+            event.outcome = outcome;
+    }
+}
+
+// The query and fragment of an address may tell something about the player, so they are left out.
+void RememberAddress(const std::string& url, const std::string& outcome)
+{
+    RememberEvent("Web address", url.substr(0, url.find_first_of("?#")), outcome);
+}
+
+std::string DescribeAnswer(int answer)
+{
+    switch (answer)
+    {
+    case Platform::IDOK:
+        return "answered OK";
+    case Platform::IDCANCEL:
+        return "answered Cancel";
+    case Platform::IDYES:
+        return "answered Yes";
+    case Platform::IDNO:
+        return "answered No";
+    default:
+        return "answered " + std::to_string(answer);
+    }
+}
+
+// The events since startTime (a Clock::RealNow time), one per line; empty when there are none.
+std::string DescribeRecentEvents(uint32_t startTime)
+{
+    // After a crash another thread may hold the mutex for good, so this does not wait for it.
+    std::unique_lock<std::mutex> lock(recentEventsMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return "Recent Events: not available\r\n";
+    const uint32_t now = Clock::RealNow();
+    std::string lines;
+    for (const RecentEvent& event : recentEvents)
+    {
+        // Ages are compared instead of times, so a wrapped clock does no harm.
+        const uint32_t age = now - event.time;
+        if (age > now - startTime)
+            continue;
+        lines += "  " + std::to_string(age / 1000) + " s ago, " + event.outcome + ": ";
+        lines += event.caption + ": " + event.text + "\r\n";
+    }
+    return lines.empty() ? lines : "Recent Events:\r\n" + lines;
+}
+
+} // namespace
 
 bool VeskAppBase::LoadResourceManifest()
 {
@@ -38,21 +151,30 @@
     // if confirmed.
     if (screenSaverMode)
     {
+        RememberEvent(caption, text, "not shown in screen saver mode");
         LogScreenSaverError(text);
         return Platform::IDOK;
     }
+    // Remembered before the box opens, so that a crash behind the open box reports it as well.
+    const uint32_t eventNumber = RememberEvent(caption, text, "still open");
     BeginPopup();
     int answer = Platform::ShowMessageBox(text, caption, flags);
+    FinishEvent(eventNumber, DescribeAnswer(answer));
     EndPopup();
     return answer;
 }
 
 int VeskAppBase::Popup(const std::string& text)
 {
-    // After shutdown nothing is shown and IDOK is returned.
+    const std::string caption = GetString("FATAL_ERROR", "FATAL ERROR");
+    // After shutdown nothing is shown and IDOK is returned; the crash information still tells
+    // the text.
     if (isShutdown)
+    {
+        RememberEvent(caption, text, "not shown after shutdown");
         return Platform::IDOK;
-    return MsgBox(text, GetString("FATAL_ERROR", "FATAL ERROR"), Platform::MB_OK | Platform::MB_ICONERROR);
+    }
+    return MsgBox(text, caption, Platform::MB_OK | Platform::MB_ICONERROR);
 }
 
 void VeskAppBase::BeginPopup()
@@ -115,11 +237,13 @@
 void VeskAppBase::URLOpenFailed(const std::string& url)
 {
     openingURL = false;
+    RememberAddress(url, "failed to open");
 }
 
 void VeskAppBase::URLOpenSucceeded(const std::string& url)
 {
     openingURL = false;
+    RememberAddress(url, "opened");
     if (shutdownAfterURL)
         Shutdown();
 }
@@ -163,6 +287,8 @@
     info += std::string("Fullscreen: ") + (windowed ? "No" : "Yes") + "\r\n";
     // The thread id is printed as its hash value.
     info += "Primary ThreadId: " + std::to_string(std::hash<std::thread::id>()(mainThreadId)) + "\r\n";
+    // Events from before this application was constructed are left out.
+    info += DescribeRecentEvents(constructionTime);
     return info;
 }
 
